Growing a PagedBytes, taking a chunk from a ChunkArena and adding lines to a PagedLines should not give up while the system can still grant what is needed. Today they throw std::bad_alloc as soon as the generously sized mapping is refused, even if a much smaller one would hold the request. A large block that has already moved once may also fail to move again. And when the line ends cannot grow, the text just added stays behind and leaks into the next line. Growth should settle for less when memory is short, and a failed add should leave the list's lines intact.

The trouble in this code is how it behaves when mmap or mremap says no. grow computes want as the largest of twice the capacity, the bytes needed and 64 KiB, and the doubling is there only to keep the number of moves small. mapHugeAligned then adds another 2 MiB so that an aligned block fits inside. If that whole amount is refused, it throws std::bad_alloc, although neither the doubling nor the alignment is needed to hold the bytes.

With numbers, take a block whose capacity is 1 GiB, completely used, and a call to Extend(10). The present lines ask for 2 GiB plus 2 MiB of fresh mapping while the old 1 GiB is still held. Under an address space limit or strict overcommit accounting, that request can be refused when there is ample room for ten more bytes. The caller gets std::bad_alloc for a request that one more huge page would satisfy.

ChunkArena::Take has the same habit. Apart from the first mapping of 256 KiB, any request that does not fit the current remainder maps at least 8 MiB, and mapHugeAligned makes that 10 MiB for a moment. A writer that wants a single 64 KiB chunk therefore fails when 10 MiB are refused. The data check rules take their chunks this way, so one refusal would probably end that work early.

There is a second way for growth to fail that needs no shortage. When the old block is at least 2 MiB, the present mremap moves capacity_ bytes onto the front of the new mapping and leaves the rest of that mapping as it was. Pages that have been touched keep their old offset when they move, so the kernel generally keeps the moved front and the fresh rest as two separate mappings. The block looks contiguous to us, but it is no longer one mapping.

That matters on the following move. Take a full 2 MiB block and one more byte: want is 4 MiB, and the result is a moved 2 MiB followed by a fresh 2 MiB. Fill that and add one more byte, and mremap is asked to move an old range of 4 MiB that spans both parts. Many Linux kernels refuse an old range that crosses a mapping boundary, and only quite recent ones lift this for plain moves. On the others we unmap the new block and throw.

The cure for the second failure is to let mremap resize while it moves. If the new length is want instead of capacity_, the old block takes over the full reserved range and stays a single mapping, with its added bytes zero-filled as before. In the example, the 2 MiB block becomes one 4 MiB mapping, and the next call moves that into 8 MiB without crossing a boundary. The huge-page advice travels with the mapping, so it does not have to be repeated there.

For the refusals I want the mapping helper to report failure instead of throwing, because the caller is the one that knows a cheaper request. mapHugeAligned therefore returns null, and a small mapPlain underneath it does the bare mmap for all three places that spell it out now. Each caller then decides whether to try something smaller or to throw. Catching std::bad_alloc inside grow would also work, but it would use an exception for an answer that is part of the normal flow.

In grow, the fallback drops the doubling and rounds size_ + n up to whole huge pages. It then extends the existing mapping with MREMAP_MAYMOVE alone, through extendMapping, so only the added bytes are newly asked for. In the 1 GiB example, want becomes 1 GiB plus 2 MiB and the kernel has to find 2 MiB more. I considered an intermediate try with an aligned block of the exact size, but that still needs the old and the new block side by side, which is just what a shortage forbids.

The price of this fallback is alignment. A block placed by the kernel may start off a huge-page boundary, so its first and last stretch may stay on small pages. A 64 KiB block extended this way also keeps its small pages at the front, where the normal path copies them out. Both are slower but correct, and mremap only requires page alignment, so a later move back into an aligned mapping still works. The comment that promises an aligned start has to say so, while the rule that capacity is 0, 64 KiB or a multiple of 2 MiB still holds.

If no block exists yet, extendMapping simply maps the rounded size, which at least saves the 2 MiB of alignment slack. A first block of up to 64 KiB has nothing smaller to fall back to, so a refusal there still throws. When the fallback itself is refused, grow throws before data_ or capacity_ change, and a failed mremap leaves the old mapping in place. The object then still describes its old bytes.

For Take, the fallback is a plain mapping of exactly got bytes, recorded in maps_ like any other and returned directly. It leaves at_ and left_ alone, because such a mapping has nothing to share and the remainder of the current one can still serve a smaller request. The value reported through got is the same as on the normal path. A refused first mapping leaves maps_ non-empty once the fallback succeeds, so later requests skip the 256 KiB step and try the 8 MiB one, which is acceptable.

The last gap is in PagedLines. Add and AddLines extend text_ first and ends_ afterwards. If ends_.Extend throws, the text is already counted, but no end records it. A caller that handles the exception and then adds "b" after a failed "a" gets a line that reads "ab". With the new extendEnds, text_ is trimmed by the number of bytes just added before the exception goes on, so the next line is "b". The area count rules hand whole blocks of lines to AddLines, where the stray text could be much longer.

On the normal path the sizes stay as they are: the doubled size is still tried first, and the arena still maps 256 KiB or at least 8 MiB. The only difference there is that the moved block ends up as one mapping. I keep the rounding in one constexpr helper, wholeHuge, since grow needs it twice and Take needs it once.

A test should write a pattern into a PagedBytes in small steps up to 16 MiB or more and compare all of it afterwards, since that passes through several moves of huge pages. A second test can lower RLIMIT_AS in a child process so that the doubled size is refused while the exact size fits, then check that Extend succeeds and the old bytes survive. The same limit can check that Take(100, got) still returns 64 KiB of zero bytes. For the lines, the case to pin down is a refused growth of the ends, followed by an add that succeeds and reads back exactly.

@@ -15,15 +15,28 @@
 
 constexpr std::size_t kPagedHuge = std::size_t(2) << 20;
 
+// size rounded up to whole huge pages.
+constexpr std::size_t wholeHuge(std::size_t size)
+{
+    return (size + kPagedHuge - 1) / kPagedHuge * kPagedHuge;
+}
+
+// A fresh mapping of size bytes wherever the system puts it, or null when
+// the system refuses.
+char* mapPlain(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // A fresh mapping of size bytes starting on a huge-page boundary, asked
-// for in huge pages.
+// for in huge pages, or null when the system refuses.
 char* mapHugeAligned(std::size_t size)
 {
     // The extra 2 MiB guarantee that an aligned block of size bytes lies somewhere inside.
-    void* p = ::mmap(nullptr, size + kPagedHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    char* const base = static_cast<char*>(p);
+    char* const base = mapPlain(size + kPagedHuge);
+    if (!base)
+        return nullptr;
     // A base at 3 MiB is 1 MiB past a boundary, so at becomes 4 MiB. The outer remainder turns a
     // full 2 MiB step into 0 when base is already aligned.
     char* const at = base + (kPagedHuge - reinterpret_cast<std::uintptr_t>(base) % kPagedHuge) % kPagedHuge;
@@ -36,6 +49,32 @@
     return at;
 }
 
+// The mapping of held bytes at from made size bytes long, moved if it has to be; a fresh one if
+// from is null. Only the added bytes are newly asked for, but the start may lie off a huge-page
+// boundary. Null when the system refuses, and from is then still valid.
+char* extendMapping(char* from, std::size_t held, std::size_t size)
+{
+    if (!from)
+        return mapPlain(size);
+    void* p = ::mremap(from, held, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return nullptr;
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return static_cast<char*>(p);
+}
+
+// Room for n more bytes in ends, after text has grown by added bytes. If there is none, text gives
+// those bytes back, or they would become the front of the next line added.
+char* extendEnds(PagedBytes& ends, std::size_t n, PagedBytes& text, std::size_t added)
+{
+    try {
+        return ends.Extend(n);
+    } catch (const std::bad_alloc&) {
+        text.Trim(added);
+        throw;
+    }
+}
+
 } // namespace
 
 PagedBytes::PagedBytes(PagedBytes&& other) noexcept
@@ -70,18 +109,24 @@
         // this gives 128 KiB, which is then rounded up to 2 MiB.
         std::size_t want = std::max({capacity_ * 2, size_ + n, kSmall});
         if (!data_ && want <= kSmall) {
-            void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+            data_ = mapPlain(want);
+            if (!data_)
                 throw std::bad_alloc();
-            data_ = static_cast<char*>(p);
         } else {
-            want = (want + kPagedHuge - 1) / kPagedHuge * kPagedHuge;
-            char* const to = mapHugeAligned(want);
-            // Such a block came from mapHugeAligned, so both its start and its length fit whole
-            // huge pages. The move replaces the front of the new mapping; the rest stays fresh.
-            if (capacity_ >= kPagedHuge) {
-                // Huge pages move over whole, not copied.
-                if (::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+            want = wholeHuge(want);
+            char* to = mapHugeAligned(want);
+            if (!to) {
+                // No room for a doubled block beside the old one: the old one is extended by just
+                // the huge pages needed.
+                want = wholeHuge(size_ + n);
+                to = extendMapping(data_, capacity_, want);
+                if (!to)
+                    throw std::bad_alloc();
+            } else if (capacity_ >= kPagedHuge) {
+                // Huge pages move over whole, not copied; only a block that extendMapping placed
+                // may start off their boundary. The block takes its new length in the same call
+                // and so stays one mapping: mremap may refuse to move a range made of several.
+                if (::mremap(data_, capacity_, want, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
                     ::munmap(to, want);
                     // The members are not changed yet, so the object still describes its old
                     // bytes.
@@ -108,30 +153,30 @@
 char* ChunkArena::Take(std::size_t n, std::size_t& got)
 {
     // The first mapping is small pages, for the many short reports; the
-    // rest come in huge pages.
+    // rest come in huge pages, as long as the system grants them.
     constexpr std::size_t kChunk = std::size_t(64) << 10, kFirst = std::size_t(256) << 10,
                           kLater = std::size_t(8) << 20;
     got = std::max(n, kChunk);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // What is left of the current mapping is given up when the request does not fit; it is freed
-    // only with the arena.
+    // What is left of the current mapping is given up when the request does not fit and a new
+    // mapping to share is granted; it is freed only with the arena.
     if (got > left_) {
         // Reserved before mapping, so that recording the new mapping cannot throw and leak it.
         maps_.reserve(maps_.size() + 1);
-        char* map;
-        std::size_t size;
         // Holds four chunks of the smallest size. A first request above 256 KiB skips this step
         // for good, as maps_ is then no longer empty.
-        if (maps_.empty() && got <= kFirst) {
-            size = kFirst;
-            void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+        const bool first = maps_.empty() && got <= kFirst;
+        // A request of 9 MiB maps 10 MiB; smaller ones share 8 MiB.
+        const std::size_t size = first ? kFirst : wholeHuge(std::max(got, kLater));
+        char* const map = first ? mapPlain(size) : mapHugeAligned(size);
+        if (!map) {
+            // Memory is short: this chunk gets a mapping of its own, and what is left of the
+            // current one stays there for smaller requests.
+            char* const own = mapPlain(got);
+            if (!own)
                 throw std::bad_alloc();
-            map = static_cast<char*>(p);
-        } else {
-            // A request of 9 MiB maps 10 MiB; smaller ones share 8 MiB.
-            size = (std::max(got, kLater) + kPagedHuge - 1) / kPagedHuge * kPagedHuge;
-            map = mapHugeAligned(size);
+            maps_.emplace_back(own, got);
+            return own;
         }
         maps_.emplace_back(map, size);
         at_ = map;
@@ -171,7 +216,7 @@
             at += p.size();
         }
     const std::size_t end = text_.size();
-    std::memcpy(ends_.Extend(sizeof end), &end, sizeof end);
+    std::memcpy(extendEnds(ends_, sizeof end, text_, n), &end, sizeof end);
 }
 
 void PagedLines::AddLines(std::string_view text, const std::uint32_t* ends, std::size_t count)
@@ -179,7 +224,7 @@
     const std::size_t base = text_.size();
     if (!text.empty())
         std::memcpy(text_.Extend(text.size()), text.data(), text.size());
-    char* at = ends_.Extend(count * sizeof(std::size_t));
+    char* at = extendEnds(ends_, count * sizeof(std::size_t), text_, text.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The given ends count from the start of text: with 100 bytes already stored, 4 and 9
         // become 104 and 109. Bytes after the last end would become the front of the next line
